The test for where the temporary file of a backquoted command goes is hard to follow. It keeps two case tables with separate loops and chooses expected directories for Windows, although it is skipped there. The TMPDIR cases check only the directory, so a file left behind in /tmp would go unnoticed.

Give every case of that test the same checks: directory, leading dot, and file gone afterwards. A failure should show both TEMP and TMPDIR. The skip condition and its message, repeated in five tests, should be stated once. Keep all present cases, test names and the skip message.

TemporaryFileFollowsTemp answers one question: given TEMP and TMPDIR, in which directory does the program put the temporary file that catches a command's output? The present code answers it twice. One table, tmpdirCases, varies TMPDIR and has three rows. The other, cases, varies TEMP and has seven rows, all run with TMPDIR set to the system directory under root. Each table has its own struct and its own loop, and both loops run the same readlink command.

The two loops have drifted apart in what they check. The loop over cases compares the parent directory, requires a file name that starts with a dot, and requires that the file no longer exists. The loop over tmpdirCases compares only the parent directory. That matters most for the two rows that expect /tmp, because the hiddenEntries checks after the loops look at directories under root. A temporary file left in /tmp would therefore pass unnoticed.

The second awkward point is the windows constant. The test's first statement skips it when fixtures::windowsProgram() is true, so by the time windows is initialised from the same call, it can only be false. The conditional expressions for unset and unsetTmpdir then always take their third operand, which means root / "system" and /tmp. A reader has to work that out before the tables make sense, and the comment about the working directory on Windows suggests coverage that the test does not give.

I want one table with three columns: temp, tmpdir and the expected directory. Both variables are inputs to the same decision, so one row should state both. The three TMPDIR rows get std::nullopt for temp, and the seven TEMP rows get the system directory for tmpdir. All ten combinations remain, and the expected directory can be read directly from the row.

Two examples show the effect. With TMPDIR set to the empty string, the present first loop expects the parent to be /tmp and stops there. The new row is std::nullopt, "", "/tmp"; it expects the same parent, and it also requires the leading dot and the absence of the file. With TEMP set to "C:" and TMPDIR set to the system directory, the present second loop expects root / "C:" and makes all the checks, and the new row expects exactly the same. The row with 101 letters x still falls back to the system directory.

One detail needs care. The present TMPDIR loop passes an environment that names only TMPDIR and does not mention TEMP. In the merged loop TEMP is always passed, as std::nullopt for those rows. The existing TEMP table already uses std::nullopt for the unset case and expects the fallback directory, so this is an established way to say unset. What runProgram does with variables that are not named is worth checking, but stating TEMP explicitly can only make these rows less dependent on the surrounding environment.

The stronger checks on the /tmp rows should hold with the program as it stands. The TEMP table already shows that a file in the fallback directory given by TMPDIR has a dotted name and is gone after the run. The program probably uses the same naming and clean-up code whichever directory it has chosen, since only the directory part differs. The check looks at the exact path that the command printed, so unrelated files in /tmp do not disturb it.

Failure output has to change with the table. The present shown string holds just the one variable that its loop varies, and in a merged table that would leave rows indistinguishable: four of them have TEMP unset. I use SCOPED_TRACE with both values, so the four checks no longer repeat the label. The trace also applies to a failure raised inside pagesOf, which the streamed label could not reach. Since the two boolean checks would otherwise not show the path, I stream temporary into them.

The remaining repetition is the skip. Five tests open with the same condition on fixtures::windowsProgram() and the same text about POSIX shell commands. An ordinary helper function does not work here, because GTEST_SKIP returns from the function that contains it, so the test body would simply carry on after the helper. A small macro next to kFailure, SKIP_WITHOUT_POSIX_SHELL, expands in the test body and keeps the return where it belongs.

I also consider a test fixture that skips in SetUp. GoogleTest does not allow TEST and TEST_F in the same suite, so the five tests would need a suite of their own, and their full names would change. Any filter that selects them by name would then miss them. Alternatively, the whole suite could move to the fixture, but then the skip could not sit in SetUp without also reaching the tests that do not skip today. The macro avoids both problems, and its comment says why it is not a function.

In the merged test I keep tmp and fallback as strings, because they serve both as values of environment variables and as expected directories, and fs::path converts from a string. The name fallback describes the role of that directory in the table better than the folder name system does. The directory "C:" is needed in one row only, so it stays a plain expression. The comment above the struct keeps the explanation about TMPDIR and /tmp, and loses the clause about Windows along with the branch it described.

What the test should pin down afterwards is the same rule for each of the ten rows: exactly one page name comes back, its parent is the expected directory, its file name starts with a dot, and the file no longer exists. The hiddenEntries checks after the loop stay, since they can catch a stray file under root that the printed path does not reveal. No header is needed beyond what the file already uses, because SCOPED_TRACE and GTEST_SKIP both come from GoogleTest.

@@ -29,10 +29,16 @@
 
 const char* const kFailure = ": Error during backquote substitution.\n";
 
+// Skips the calling test where its commands have no POSIX shell to run them. A macro, because
+// GTEST_SKIP returns from the function that it stands in.
+#define SKIP_WITHOUT_POSIX_SHELL() \
+  if (fixtures::windowsProgram())  \
+  GTEST_SKIP() << "the commands are POSIX shell commands"
+
 }  // namespace
 
 TEST(CommandSubstitution, OutputLinesTakeTheCommandsPlace) {
-  if (fixtures::windowsProgram()) GTEST_SKIP() << "the commands are POSIX shell commands";
+  SKIP_WITHOUT_POSIX_SHELL();
   fixtures::TemporaryDirectory dir;
   fixtures::writeFile(dir.path() / "star.htm", "");
   EXPECT_EQ(pagesOf(dir.path(), {"first.htm", "`printf 'a.htm\\r\\n\\r\\nb.htm\\r\\n'`", "last.htm"}),
@@ -52,7 +58,7 @@
 }
 
 TEST(CommandSubstitution, LaterPatternsSeeWhatACommandMade) {
-  if (fixtures::windowsProgram()) GTEST_SKIP() << "the commands are POSIX shell commands";
+  SKIP_WITHOUT_POSIX_SHELL();
   fixtures::TemporaryDirectory dir;
   fixtures::writeFile(dir.path() / "old.htm", "");
   EXPECT_EQ(pagesOf(dir.path(), {"`touch new.htm; echo first.htm`", "*.htm"}),
@@ -60,55 +66,44 @@
 }
 
 TEST(CommandSubstitution, TemporaryFileFollowsTemp) {
-  if (fixtures::windowsProgram()) GTEST_SKIP() << "the commands are POSIX shell commands";
+  SKIP_WITHOUT_POSIX_SHELL();
   fixtures::TemporaryDirectory dir;
   fs::path root = fs::canonical(dir.path());
-  fs::create_directory(root / "tmp");
+  const std::string tmp = (root / "tmp").string();
+  const std::string fallback = (root / "system").string();
+  fs::create_directory(tmp);
+  fs::create_directory(fallback);
   fs::create_directory(root / "C:");
+  // Without TEMP the system's directory for temporary files holds it (TMPDIR, else /tmp), as
+  // the working directory may not be writable.
   struct Case {
     std::optional<std::string> temp;
-    fs::path directory;
-  };
-  fs::create_directory(root / "system");
-  // Without TEMP the system's directory for temporary files holds it (TMPDIR, else /tmp), as
-  // the working directory may not be writable; on Windows the working directory, as on DOS.
-  const bool windows = fixtures::windowsProgram();
-  const fs::path unset = windows ? root : root / "system";
-  const fs::path unsetTmpdir = windows ? root : fs::path("/tmp");
-  const Case cases[] = {
-      {std::nullopt, unset},
-      {"", unset},
-      {(root / "tmp").string(), root / "tmp"},  // no final separator
-      {"tmp\\", root / "tmp"},
-      {"TMP", root / "tmp"},
-      {"C:", root / "C:"},  // no '\' after ':'
-      {std::string(101, 'x'), unset},  // too long for a directory
-  };
-  struct TmpdirCase {
     std::optional<std::string> tmpdir;
     fs::path directory;
   };
-  const TmpdirCase tmpdirCases[] = {
-      {std::nullopt, unsetTmpdir},
-      {"", unsetTmpdir},
-      {(root / "system").string() + "/", unset},
+  const Case cases[] = {
+      {std::nullopt, std::nullopt, "/tmp"},
+      {std::nullopt, "", "/tmp"},
+      {std::nullopt, fallback + "/", fallback},
+      {std::nullopt, fallback, fallback},
+      {"", fallback, fallback},
+      {tmp, fallback, tmp},  // no final separator
+      {"tmp\\", fallback, tmp},
+      {"TMP", fallback, tmp},
+      {"C:", fallback, root / "C:"},  // no '\' after ':'
+      {std::string(101, 'x'), fallback, fallback},  // too long for a directory
   };
-  for (const TmpdirCase& c : tmpdirCases) {
-    std::string shown = c.tmpdir.value_or("(unset)");
-    Names pages = pagesOf(root, {"`readlink /proc/self/fd/1`"}, {{"TMPDIR", c.tmpdir}});
-    ASSERT_EQ(pages.size(), 1u) << shown;
-    EXPECT_EQ(fs::path(pages[0]).parent_path(), c.directory) << shown;
-  }
   for (const Case& c : cases) {
-    std::string shown = c.temp.value_or("(unset)");
+    SCOPED_TRACE("TEMP=" + c.temp.value_or("(unset)") +
+                 ", TMPDIR=" + c.tmpdir.value_or("(unset)"));
     // The command's standard output is the temporary file: it prints that file's path.
     Names pages = pagesOf(root, {"`readlink /proc/self/fd/1`"},
-                          {{"TEMP", c.temp}, {"TMPDIR", (root / "system").string()}});
-    ASSERT_EQ(pages.size(), 1u) << shown;
+                          {{"TEMP", c.temp}, {"TMPDIR", c.tmpdir}});
+    ASSERT_EQ(pages.size(), 1u);
     fs::path temporary = pages[0];
-    EXPECT_EQ(temporary.parent_path(), c.directory) << shown;
-    EXPECT_TRUE(temporary.filename().string().starts_with(".")) << shown;
-    EXPECT_FALSE(fs::exists(temporary)) << shown;
+    EXPECT_EQ(temporary.parent_path(), c.directory);
+    EXPECT_TRUE(temporary.filename().string().starts_with(".")) << temporary;
+    EXPECT_FALSE(fs::exists(temporary)) << temporary;
   }
   EXPECT_EQ(fixtures::hiddenEntries(root), Names{});
   EXPECT_EQ(fixtures::hiddenEntries(root / "tmp"), Names{});
@@ -116,7 +111,7 @@
 }
 
 TEST(CommandSubstitution, InterpreterFromComspec) {
-  if (fixtures::windowsProgram()) GTEST_SKIP() << "the commands are POSIX shell commands";
+  SKIP_WITHOUT_POSIX_SHELL();
   fixtures::TemporaryDirectory dir;
   fixtures::writeFile(dir.path() / "bin" / "shell", "#!/bin/sh\nprintf 'x%s\\n' \"$1\" \"$2\"\n");
   fs::permissions(dir.path() / "bin" / "shell", fs::perms::owner_all);
@@ -128,7 +123,7 @@
 }
 
 TEST(CommandSubstitution, CommandSharesStandardError) {
-  if (fixtures::windowsProgram()) GTEST_SKIP() << "the commands are POSIX shell commands";
+  SKIP_WITHOUT_POSIX_SHELL();
   fixtures::TemporaryDirectory dir;
   fixtures::ProgramResult result = runVerbose(dir.path(), {"`echo said >&2; echo a.htm`"});
   EXPECT_EQ(fixtures::verbosePageNames(result.out), Names{"a.htm"});
